The tests check that sub windows fill the video window completely, with no gap or overlap, in just one situation: a freshly created control of 451 by 433 with its title bar controls hidden. Please check the ready layouts at a smaller size and at an evenly dividing one too, each with and without title bar controls. The full check should also apply to the 2 by 2 layout after a resize, after a zoom ends and after two windows are exchanged, because a misplaced window could slip through there today. A failure should say which state was being checked, and whether pixels were left uncovered or covered twice.

The strongest check here is the one in PlacesSubWindowsAtTheLayoutsRectangles. It compares each sub window with its layout rectangle, requires it to be visible, counts how often each pixel is covered, and expects every count to be 1. That catches a wrong rectangle, a gap and an overlap together. However, it is written inline in one parameterized test, with 451 and 433 repeated as literals, so no other test can use it.

The parameter of that test is only the layout number. Each of the ten ready layouts is therefore checked at a single size, and Make is called without its third argument, so the title bar controls stay hidden. A fault that shows only in smaller cells, or only when controls are visible, passes this test unnoticed.

The tests that change the placement check less. ResizingMovesTheSubWindows moves the control to 301 by 201 and then compares windows 0 and 3 with fixed rectangles, while windows 1 and 2 are not compared at all. The exchange test compares the geometry of the two windows taking part, 0 and 1. The zoom test goes over all four windows for visibility and rectangle, but it does not count pixels.

A concrete case is the 2 by 2 layout shrunk from 400 by 300 to 301 by 201. Window 0 should be 151 by 101 at 150,100, and window 3 should be 150 by 100 at the origin. Suppose window 1, the bottom left one, kept its old rectangle of 200 by 150 at 0,150. Both present comparisons still hold, so the test passes although a window reaches below the control.

With the full check, the same situation fails twice for window 1. Its geometry differs from the layout rectangle, and its bottom edge at 299 lies outside a control whose last row is 200. In a correct placement the four areas are 15251, 15150, 15100 and 15000 pixels. They add up to 60501, which is exactly 301 times 201.

So I want the check to become a member of the fixture, ExpectTiled, which takes the window and a short description of the state. It reads the width and height from the control itself instead of from literals, so the same code works after MoveWindow and for any creation size. The description goes into SCOPED_TRACE, because otherwise a failure inside a shared function would not say which caller's state was wrong.

The alternative is to add more fixed rectangles to each test, as the resize test does now. That would repeat the arithmetic for every window and still say nothing about gaps or overlaps as such. The existing fixed rectangles stay, though. They are independent of the layout object, whereas the shared check takes its expected rectangles from Layout(), so the two kinds of check complement each other.

Moving the check to several states brings one hazard with it. The counting loop writes into a vector indexed by y times width plus x, and a window that sticks out of the control would write to the wrong row or past the end. I therefore require the control's rect() to contain the geometry before counting. This has to be an ASSERT, since continuing would corrupt memory instead of reporting a bad rectangle. It comes after the comparisons of geometry and visibility, so those messages still appear first.

The final comparison can also say more. At present a failure gives the number of pixels covered exactly once against 195283, and that does not tell whether windows overlap or leave space. Counting the zeros and the values above 1 separately, and expecting both to be 0, is equivalent to expecting all ones, and it names the fault directly. No strength is lost, because a count cannot be negative.

For the parameterized test, I make the parameter a tuple of layout number, size and controls flag, and build the cases with testing::Combine. Ten layouts, three sizes and two control settings give 60 cases. I use a std::pair for the size instead of QSize because the test library prints a pair of integers readably, whereas it would probably show a QSize as raw bytes. The layout range stays 0 to 9, and the present combination of 451 by 433 without controls remains among the cases.

The two extra sizes have different purposes. 301 by 201 is small: a 6 by 6 layout has cells of roughly 50 by 33 pixels there, which still leaves room for the 22 pixel title bar that the test skin probably asks for. 480 by 360 divides evenly by 1 to 6, so it covers the case without remainders, which the odd sizes do not. The test also asserts the control's size first, because a control created at the wrong size could still be tiled perfectly.

In the zoom test, the loop after SetLayout checks visibility and rectangle for four windows. Both checks are part of ExpectTiled, so the call can replace the loop. The loop also relied on there being four windows, so I keep that as an explicit expectation on GetCurrentSubWinCount. While a window is zoomed the full check cannot apply, since the others are meant to be hidden, so the call belongs only after the zoom has ended.

In the exchange test, the call goes after the comparisons with first and second. It covers windows 2 and 3, which the test does not compare there, and confirms that the windows taking part are still visible. Visibility requires a shown host, so the shared check should only be used after Show(). The parameterized test calls it already, and the resize, zoom and exchange tests need it as well for their mouse events or visible windows; I state this requirement in the comment on the helper.

Some small things go with this. The file calls std::count, but the standard headers it includes there are memory, string and vector, so it relies on another header to bring in algorithm. With std::count_if added, including algorithm directly is right, and the new parameter type needs tuple and utility. The program itself needs no change: the accessors used are public members of CSFQTVideoWindow, and the expectations are the ones that the layout test already makes, applied to more states.

@@ -13,9 +13,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +123,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
     }
 
+    // Expects the sub windows to tile the control: each one visible at its layout rectangle, no
+    // overlap, no pixel left over. The host must be shown, and no sub window zoomed. The state
+    // tells in a failure's text when the check was made.
+    void ExpectTiled(CSFQTVideoWindow* w, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        const CQTVideoWindowLayout& layout = w->Layout();
+        ASSERT_EQ(w->GetCurrentSubWinCount(), layout.Count());
+        const int width = w->width();
+        const int height = w->height();
+        // How many sub windows cover each pixel of the control, row by row.
+        std::vector<int> covered(static_cast<size_t>(width * height), 0);
+        for (int i = 0; i < w->GetCurrentSubWinCount(); ++i) {
+            const QRect g = w->SubWindow(i)->geometry();
+            EXPECT_EQ(g, Inclusive(layout.Rects()[i])) << i;
+            EXPECT_TRUE(w->SubWindow(i)->isVisible()) << i;
+            // Counting a rectangle that sticks out would write outside the vector.
+            ASSERT_TRUE(w->rect().contains(g)) << i;
+            for (int y = g.top(); y <= g.bottom(); ++y)
+                for (int x = g.left(); x <= g.right(); ++x)
+                    ++covered[static_cast<size_t>(y * width + x)];
+        }
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0) << "pixels left uncovered";
+        EXPECT_EQ(std::count_if(covered.begin(), covered.end(), [](int n) { return n > 1; }), 0)
+            << "pixels covered more than once";
+    }
+
     CProgramSkin m_skin;
     std::unique_ptr<QWidget> m_host;
     CLoggingVideoHandler m_handler;
@@ -184,33 +214,33 @@
     EXPECT_EQ(w->GetSubWinHandle(-1), nullptr);
 }
 
-class VideoWindowLayouts : public VideoWindow, public testing::WithParamInterface<int> {};
-
-// Each ready layout tiles the control: every sub window at its rectangle,
-// no overlap, no pixel left over.
+// The ready layout, the width and height of the control, and whether title bar controls are shown.
+using LayoutCase = std::tuple<int, std::pair<int, int>, bool>;
+
+class VideoWindowLayouts : public VideoWindow, public testing::WithParamInterface<LayoutCase> {};
+
+// Each ready layout tiles the control at each of the sizes, with and without
+// title bar controls.
 TEST_P(VideoWindowLayouts, PlacesSubWindowsAtTheLayoutsRectangles)
 {
-    // The odd sizes 451 by 433 make the divisions leave remainders, which the last column and row
-    // must absorb.
-    CSFQTVideoWindow* w = Make(static_cast<DEFAULT_LAYOUT>(GetParam()), tagRECT{ 0, 0, 451, 433 });
-    Show();
-    const CQTVideoWindowLayout& layout = w->Layout();
-    ASSERT_EQ(w->GetCurrentSubWinCount(), layout.Count());
-    std::vector<int> covered(451 * 433, 0);
-    for (int i = 0; i < w->GetCurrentSubWinCount(); ++i) {
-        const QRect g = w->SubWindow(i)->geometry();
-        EXPECT_EQ(g, Inclusive(layout.Rects()[i])) << i;
-        EXPECT_TRUE(w->SubWindow(i)->isVisible()) << i;
-        for (int y = g.top(); y <= g.bottom(); ++y)
-            for (int x = g.left(); x <= g.right(); ++x)
-                ++covered[static_cast<size_t>(y * 451 + x)];
-    }
-    // Every pixel counted exactly once means no sub window overlaps another and none leaves a gap.
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 451 * 433);
+    const auto& [layout, size, controls] = GetParam();
+    CSFQTVideoWindow* w = Make(static_cast<DEFAULT_LAYOUT>(layout),
+                               tagRECT{ 0, 0, size.first, size.second }, controls);
+    Show();
+    ASSERT_EQ(w->size(), QSize(size.first, size.second));
+    EXPECT_EQ(w->SubWinCtrlsVisible(), controls);
+    ExpectTiled(w, "after creation");
 }
 
 // Layouts 0 to 9 are the ready ones. 10 is used below as a value that changes nothing.
-INSTANTIATE_TEST_SUITE_P(Ready, VideoWindowLayouts, testing::Range(0, 10));
+// The odd sizes 451 by 433 make the divisions leave remainders, which the last column and row must
+// absorb. 301 by 201 gives small cells, and 480 by 360 divides evenly by 1 to 6.
+INSTANTIATE_TEST_SUITE_P(Ready, VideoWindowLayouts,
+                         testing::Combine(testing::Range(0, 10),
+                                          testing::Values(std::make_pair(451, 433),
+                                                          std::make_pair(301, 201),
+                                                          std::make_pair(480, 360)),
+                                          testing::Bool()));
 
 TEST_F(VideoWindow, ResizingMovesTheSubWindows)
 {
@@ -223,6 +253,8 @@
     w->MoveWindow(0, 0, 301, 201);
     EXPECT_EQ(w->SubWindow(0)->geometry(), QRect(150, 100, 151, 101));
     EXPECT_EQ(w->SubWindow(3)->geometry(), QRect(0, 0, 150, 100));
+    // Windows 1 and 2 must have followed as well.
+    ExpectTiled(w, "after the resize");
 }
 
 TEST_F(VideoWindow, DoubleClickZoomsAndSetLayoutEndsIt)
@@ -249,10 +281,8 @@
     ASSERT_EQ(w->SetLayout(CSFVideoWindow::GetDefaultLayout(DEFAULT_LAYOUT_4)), 1);
     EXPECT_EQ(w->ZoomedIndex(), -1);
     EXPECT_EQ(w->GetVideoWindowMode(), VIDEOWINDOWMODE_NORMAL);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(w->SubWindow(i)->isVisible()) << i;
-        EXPECT_EQ(w->SubWindow(i)->geometry(), Inclusive(w->Layout().Rects()[i])) << i;
-    }
+    EXPECT_EQ(w->GetCurrentSubWinCount(), 4);
+    ExpectTiled(w, "after the zoom ended");
 }
 
 TEST_F(VideoWindow, ZoomNeedsTheZoomFlag)
@@ -345,6 +375,8 @@
     EXPECT_EQ(w->GetSubWinID(1), 0);
     EXPECT_EQ(w->SubWindow(0)->geometry(), first);
     EXPECT_EQ(w->SubWindow(1)->geometry(), second);
+    // The windows that took no part stay in place too.
+    ExpectTiled(w, "after the exchange");
 
     // Not when exchanging is off.
     w->EableSubWinExchange(0);
